When a trace of the diagnosis chart has been left out for a while, by its box or by an empty multiplier, and is shown again, the chart misleads. On a chart that is still filling, the trace's first segment starts at a stale height. On a scrolling chart, the trace shows samples from before it was left out as if they were recent.

A trace that comes back should show its recorded samples at their true places from the next sample on, with the whole chart redrawn at the present multipliers. A held chart must stay untouched.

The chart has two traces, motor current and PWM output, and the user can leave either one out while the chart runs. In sample() and scroll() the present code treats "not shown" as "not maintained". Nearly every piece of state that belongs to a trace is updated inside if (current.on) or if (pwm.on). That is harmless as long as the trace stays out, but it goes wrong when the trace comes back.

There are two separate faults. The first is in sample(). curY0_ and pwmY0_, the starting heights of the next segment, are set at the end only for a trace that is on. While a trace is out, its starting height keeps whatever it was at the last shown sample, or its initial 0 if the trace was never shown. chartPrevX_ moves on regardless, so the first segment after the return starts at the right x with the wrong y.

The second fault is in scroll(). The loop moves currentHistory_ one place left only if current.on, and pwmHistory_ only if pwm.on. The history of a hidden trace therefore stands still while the chart scrolls. New values are probably still written to the slots at chartCount_ and the one after it, because motorCurrent() and pwmOutput() should not care whether a trace is shown. Those two slots are then overwritten again and again, and the samples in between are lost.

Take the first fault with a chart height of 1395, so that zero is 1295, and a multiplier of 1. The current trace is out from the start, lastCurrent_ is constantly 100, and the trace is switched on before the eleventh recorded sample. Today that sample draws one segment from (1000, 0) to (1100, 1195), a steep line from the top edge of the chart for a current that never changed. The ten samples before it do not appear at all.

With the new lines the same sample clears the chart, draws the grid and zero line, and then draws ten segments at y 1195 from x 100 to x 1100. That is exactly where they would be had the trace been on all along.

Now the second fault, with a width of 5000 and a full chart, so chartCount_ is 51. The current is at 100, the trace is switched off, and the current is 300 for twenty samples and for the one at which the trace returns. Today the scroll draws 100 from x 0 to x 4900 and reaches 300 only at x 5000, so twenty samples of higher current look like a step that has just happened. With the histories always moving, 300 stands from x 3000 to x 5000 at y 995, and 100 stands to the left of it at y 1195.

The fix in scroll() is simple: the two shifts move out of the conditions, and only the drawing stays inside them. The range of the loop and the segments drawn for a shown trace remain as they are, so a chart whose traces are both always on scrolls exactly as before.

For sample() I need to know that a trace is shown now and was not at the previous sample. I could react in setTrace() instead, but a box may be cleared and ticked again between two samples, which needs no redraw, and the chart may be held at that moment. Deciding at the sample covers both. To remember the state I let the starting height itself say so: for a trace that is out, curY0_ or pwmY0_ becomes kNoPoint, a quiet NaN. That is honest, because such a trace has no point to continue from, and it needs no further member. std::isnan must work for this, so the project should not be built with fast-math options; I take it that it probably is not, but this is worth checking.

When a trace returns on a chart that is still filling, I considered drawing only its missing segments over what is there. That fails in a common case. While the user retypes a multiplier, the box is briefly empty, and a sample may fall into that moment. The trace goes out and returns at another scale, and its old segments are still on the surface, so there would be two curves in the same ink. Clearing the surface and redrawing both shown traces from their histories avoids this. The other trace then appears wholly at its present multiplier, just as it does after a scroll.

Both redraws need the same background, so the clear, the grid and the zero line go into drawBackground(). drawStored() draws the recorded samples of one trace. The places differ by phase: in the first pass the first sample stands at x kStep, and once the chart has scrolled, slot 0 stands at x 0. firstX carries that difference. The height formula is now needed in more places, so it gets the one small function traceY().

A few combinations need care. If the sample at which a trace returns also scrolls, scroll() has already drawn everything, so redraw is reset and the returning trace skips its single segment, which would otherwise start from a NaN. With fewer than two recorded samples there is nothing to draw, and the starting height is simply set for the next sample.

Recording may also be switched off when the trace returns. Then curY1_ is not refreshed by the recording branch, and it could be as stale as curY0_ was. drawStored() therefore returns the height of the last recorded sample, and the redraw stores it in curY1_ or pwmY1_. Later samples without recording then end their segment at the right point. The redraw stops at chartCount_, so values that arrive while nothing is recorded do not enter it.

Some behaviour stays on purpose. A multiplier changed from one number to another, with no sample in between that leaves the trace out, still continues from the last drawn point, so the line stays joined. While the user holds the chart, sample() returns before it reaches any of this, and a trace switched on during the hold is brought up to date by the first sample after Continue.

A test should pin down both examples with their coordinates: a trace switched on while the chart is filling, and one switched on after several scrolls. It should also cover a return at the very sample that first scrolls, checking that no coordinate is NaN and that the stored samples are not drawn twice. A return while recording is off should be checked through the sample that follows it. Finally, a chart with both traces always on should be checked to clear the surface only when it scrolls.

@@ -8,6 +8,51 @@
 #include <limits>
 
 namespace kinetra {
+
+namespace {
+
+// Where the next segment of a trace that is not shown would start: it has no point to go on
+// from. The first sample that shows the trace again knows it by this.
+constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
+// The height of a trace's value on the chart, in window units.
+double traceY(double zero, double factor, double value)
+{
+    return zero - factor * value;
+}
+
+// A redraw starts from a clean background: erasing the old segments one by one would miss
+// those of the first pass (drawn one sample further right than the history says) and those
+// drawn at another multiplier, and would cut gaps into the fresh grid.
+void drawBackground(ChartSurface& surface, double zero)
+{
+    const double width = surface.chartWidth();
+    const double height = surface.chartHeight();
+    surface.clear();
+    for (double y = 0; y <= height; y += ChartModel::kStep)
+        surface.drawLine(0, y, width, y, ChartInk::Grid);
+    for (double x = 0; x <= width; x += ChartModel::kStep)
+        surface.drawLine(x, 0, x, height, ChartInk::Grid);
+    surface.drawLine(0, zero, width, zero, ChartInk::Zero);
+}
+
+// Draws the first `count` stored samples of a trace, the oldest at `firstX`; gives the height
+// of the last one.
+double drawStored(ChartSurface& surface, const std::array<double, ChartModel::kHistory>& history, int count,
+                  double firstX, double factor, double zero, ChartInk ink)
+{
+    double x = firstX;
+    double y = traceY(zero, factor, history[0]);
+    for (int i = 1; i < count && i < ChartModel::kHistory; ++i) {
+        const double nextY = traceY(zero, factor, history[static_cast<size_t>(i)]);
+        surface.drawLine(x, y, x + ChartModel::kStep, nextY, ink);
+        x += ChartModel::kStep;
+        y = nextY;
+    }
+    return y;
+}
+
+} // namespace
 
 ChartModel::ChartModel(SharedState& state, WindowElements& window, DisplayWindow& extra)
     : state_(state), window_(window), extra_(extra)
@@ -54,6 +99,7 @@
 {
     if (trace < 0 || trace >= static_cast<int>(traces_.size()))
         return;
+    // Nothing is drawn here: the next sample sees whether a trace has come back.
     traces_[static_cast<size_t>(trace)] = {on, digitsNumber(multiplier)};
 }
 
@@ -76,37 +122,49 @@
     const double zero = surface->chartHeight() - kZeroAbove;
     const Trace current = trace(0);
     const Trace pwm = trace(1);
+    // Shown now but not at the last sample: the trace's stored samples are still to be drawn.
+    const bool currentBack = current.on && std::isnan(curY0_);
+    const bool pwmBack = pwm.on && std::isnan(pwmY0_);
+    bool redraw = currentBack || pwmBack;
 
     if (state_.chartRecording) {
         chartX_ += kStep;
         if (!chartFull_)
             ++chartCount_;
-        if (chartX_ > width)
+        if (chartX_ > width) {
+            // This draws the stored samples of every shown trace, one that came back included.
             scroll(*surface, current, pwm, zero);
+            redraw = false;
+        }
         chartNextX_ = chartX_;
         if (current.on)
-            curY1_ = zero - current.factor * lastCurrent_;
+            curY1_ = traceY(zero, current.factor, lastCurrent_);
         if (pwm.on)
-            pwmY1_ = zero - pwm.factor * lastPwm_;
+            pwmY1_ = traceY(zero, pwm.factor, lastPwm_);
         shown_.position = shownNumber(position);
         extra_.chartSampled(shown_, chartX_);
     }
-    // While recording is off, x stays put and the segment runs from the previous point to the
-    // last recorded one.
-    if (chartCount_ > 1) {
+    if (redraw && chartCount_ > 1) {
+        // The first pass has its first sample one step in; a scrolled chart has it at the edge.
+        const double firstX = chartFull_ ? 0 : kStep;
+        drawBackground(*surface, zero);
         if (current.on)
+            curY1_ = drawStored(*surface, currentHistory_, chartCount_, firstX, current.factor, zero,
+                                ChartInk::Current);
+        if (pwm.on)
+            pwmY1_ = drawStored(*surface, pwmHistory_, chartCount_, firstX, pwm.factor, zero, ChartInk::Pwm);
+    } else if (chartCount_ > 1) {
+        // While recording is off, x stays put and the segment runs from the previous point to
+        // the last recorded one. A trace that came back has no previous point.
+        if (current.on && !currentBack)
             surface->drawLine(chartPrevX_, curY0_, chartNextX_, curY1_, ChartInk::Current);
-        if (pwm.on)
+        if (pwm.on && !pwmBack)
             surface->drawLine(chartPrevX_, pwmY0_, chartNextX_, pwmY1_, ChartInk::Pwm);
     }
-    if (current.on) {
-        prevCurrent_ = lastCurrent_;
-        curY0_ = zero - current.factor * prevCurrent_;
-    }
-    if (pwm.on) {
-        prevPwm_ = lastPwm_;
-        pwmY0_ = zero - pwm.factor * prevPwm_;
-    }
+    prevCurrent_ = lastCurrent_;
+    curY0_ = current.on ? traceY(zero, current.factor, prevCurrent_) : kNoPoint;
+    prevPwm_ = lastPwm_;
+    pwmY0_ = pwm.on ? traceY(zero, pwm.factor, prevPwm_) : kNoPoint;
     chartPrevX_ = chartX_;
 }
 
@@ -114,34 +172,24 @@
 {
     chartFull_ = true;
     const double width = surface.chartWidth();
-    const double height = surface.chartHeight();
-    // The redraw starts from a clean background: erasing the old segments one by one would
-    // miss the first pass (drawn one sample further right than the history says) and would cut
-    // gaps into the fresh grid.
-    surface.clear();
-    for (double y = 0; y <= height; y += kStep)
-        surface.drawLine(0, y, width, y, ChartInk::Grid);
-    for (double x = 0; x <= width; x += kStep)
-        surface.drawLine(x, 0, x, height, ChartInk::Grid);
-    surface.drawLine(0, zero, width, zero, ChartInk::Zero);
+    drawBackground(surface, zero);
 
-    // Every stored sample moves one place left; segment i runs from the value that was at
-    // i + 1 to the one at i + 2.
+    // Every stored sample moves one place left, whether its trace is shown or not: a trace that
+    // comes back must find its samples where the time puts them. Segment i runs from the value
+    // that was at i + 1 to the one at i + 2.
     for (int i = 0; i <= chartCount_ && i + 2 < kHistory; ++i) {
         const auto at = static_cast<size_t>(i);
         const double x0 = kStep * i;
         chartPrevX_ = x0;
         chartNextX_ = x0 + kStep;
-        if (current.on) {
-            currentHistory_[at] = currentHistory_[at + 1];
-            surface.drawLine(x0, zero - current.factor * currentHistory_[at + 1], x0 + kStep,
-                             zero - current.factor * currentHistory_[at + 2], ChartInk::Current);
-        }
-        if (pwm.on) {
-            pwmHistory_[at] = pwmHistory_[at + 1];
-            surface.drawLine(x0, zero - pwm.factor * pwmHistory_[at + 1], x0 + kStep,
-                             zero - pwm.factor * pwmHistory_[at + 2], ChartInk::Pwm);
-        }
+        currentHistory_[at] = currentHistory_[at + 1];
+        pwmHistory_[at] = pwmHistory_[at + 1];
+        if (current.on)
+            surface.drawLine(x0, traceY(zero, current.factor, currentHistory_[at + 1]), x0 + kStep,
+                             traceY(zero, current.factor, currentHistory_[at + 2]), ChartInk::Current);
+        if (pwm.on)
+            surface.drawLine(x0, traceY(zero, pwm.factor, pwmHistory_[at + 1]), x0 + kStep,
+                             traceY(zero, pwm.factor, pwmHistory_[at + 2]), ChartInk::Pwm);
     }
     chartX_ = width;
 }
